The strip of iteration marks beside the pull request comparison shows which iterations are compared and which the user reviewed, but the marks do not react to the mouse. To look at another iteration, the reviewer has to find it again in one of the combo boxes.

A left click on a mark should pick that iteration as the compared one, and Shift+click should pick it as the base, whenever the matching combo box offers it. The marks should look clickable under the pointer, and the strip should explain both clicks in a tooltip. Each mark's own tooltip stays.

The strip is drawn by BuildPips, which creates a plain QFrame for each IterationPip, names it after pip.Number, sizes it 22 by 6 and gives it style classes for its state. A QFrame has no click signal, and nothing here handles a press on it. The marks are therefore a picture of the comparison only, although each of them already stands for one numbered iteration the user may want to open.

The choice itself already has a working route. BindSelectedItem connects currentIndexChanged of a combo box to a lambda that writes the data of the new entry, unless the box is being filled or the index is negative. A click on a mark means the same as a choice in one of those boxes. So I let the click move the index of the right box and leave the writing to the existing connection.

The alternative is another binding on the selected iteration, to which the mark writes directly. That would give one property two writers in this view, and the click would still have to find the full IterationOption, because the pip carries only a number. The combo boxes hold the options as item data, so searching them solves both problems at once. It also means a mark cannot choose anything that the box does not offer.

The search compares the Number of each option with the number of the mark. Number is an optional int, and an empty optional never equals an int, so the merge base, which has no number, cannot be matched by accident. If no entry matches, the function ends without touching the box. This can matter for Shift+click, since the base list probably leaves out some iterations, for example those after the compared one. In that case doing nothing is the honest result.

Take an iteration box whose entries have the numbers 3, 2 and 1, with index 0 current. Today a click on the mark named Pip2 has no effect, and the index stays 0. With the change the search stops at index 1, setCurrentIndex(1) emits currentIndexChanged, and the lambda writes the option with number 2. A click on Pip3 finds index 0, which is already current, so no signal fires and nothing is written.

For the base, take a box with the merge base first and then iterations 1 and 2, while the merge base is selected. Shift+click on Pip1 passes over the entry without a number, finds index 1 and writes iteration 1 as the base. The iteration box is not touched by that click. Shift suits this because it commonly extends a selection from one end, and here the base is the other end of the compared range.

The dangerous part is the lifetime of the mark. Writing a new iteration probably changes the list of pips at once, since the marks show which iterations are in range. The callback for that list deletes every old mark with a direct delete. If the choice were made inside mouseReleaseEvent, the mark could be destroyed while its own event handler is still running, and Qt would go on using a dead widget after the handler returned.

I could switch the loop to deleteLater, but then old and new marks with the same object names would exist side by side until the event loop runs, and a lookup by name could find the stale one. I prefer to keep the immediate delete and postpone the choice instead. The click handler queues it with QMetaObject::invokeMethod, using the strip as the context object, because the strip survives the rebuild while the mark does not. The queued call captures only the box and the number, so it never refers to the mark.

The mouse handling needs a small QFrame subclass. Making the marks push buttons would give me a click signal for free, but the style rules select QFrame with the pip class, and a button would also bring its own size rules and a place in the tab order. The subclass has no Q_OBJECT macro because it adds no signals or properties, so its meta-object remains that of QFrame and the selectors match as before. Code that looks up the marks as QFrame keeps working too.

The mark accepts the left button only, and other buttons are ignored, so those events pass on to the parent as they do now. A release counts only inside the mark's rectangle, so the user can drag away to cancel, as with a normal button. In a double click the second release asks for an entry that is normally already current, which does nothing. I add no keyboard handling, because both combo boxes offer the same choices from the keyboard.

For the look, each mark gets the pointing hand cursor, and a hover rule draws a thin border in the primary text colour. The rule sets only the border, so the reviewed and inRange backgrounds stay visible under the pointer, and the order of those rules does not matter to it. I set WA_Hover on the mark so that it repaints when the pointer enters and leaves. The mark keeps the tooltip from pip.Tooltip(), which names the iteration, so the explanation of both clicks goes on the strip and appears over the gaps between marks. That is a modest place for it, but it leaves the existing texts alone.

A test should open a pull request with several iterations, click a mark, process events and check that the selected iteration has the number of that mark while the base is unchanged. A second case should do the same with Shift and check the base. It is also worth pinning that a release outside the mark and a right click choose nothing, and that Shift+click on an iteration missing from the base list leaves the base alone. The first case also exercises the rebuild after a click, provided the view model replaces its pips then, which still has to be checked.

@@ -3,8 +3,9 @@
  * constructor creates the groups of controls, then the picker flyouts that hang on their buttons,
  * and last binds the arrangement that moves the source group between grid cells. State flows from
  * the bound paths into the widgets, while clicks run bound commands and two-way controls write
- * their values back. The commit and pull request pickers get their own data contexts from the
- * document and load their lists when their flyouts first open empty. Shortcut tooltips are set
+ * their values back. A click on an iteration mark picks an entry in one of the iteration combo
+ * boxes, which then write it. The commit and pull request pickers get their own data contexts from
+ * the document and load their lists when their flyouts first open empty. Shortcut tooltips are set
  * apart from construction, since they depend on the platform style.
  */
 #include "Views/Parts/CompareBarView.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +72,7 @@
 QFrame[styleClass~="pip"] { border: 0; border-radius: 3px; background: @{ControlStrokeBrush}; }
 QFrame[styleClass~="pip"][styleClass~="reviewed"] { background: @{TextTertiaryBrush}; }
 QFrame[styleClass~="pip"][styleClass~="inRange"] { background: @{AccentBrush}; }
+QFrame[styleClass~="pip"]:hover { border: 1px solid @{TextPrimaryBrush}; }
 QLabel#SourceLabel { font-weight: 600; margin-left: 8px; }
 QLabel#UpdatesText { color: @{DiffSinceReview}; font-size: 13px; }
 QLabel#CompareText { font-size: 13px; }
@@ -224,6 +227,52 @@
     });
 }
 
+// Picks the iteration with this number in a combo box filled by IterationChoices. The index change
+// is written to the source like a choice the user makes in the box itself. A number that the box
+// does not offer changes nothing; the merge base has no number and never matches.
+void ChooseIteration(QComboBox* picker, int number)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i).value<IterationOption>().Number == number) {
+            picker->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A mark of the iteration strip that reports left clicks together with the modifier keys held. It
+// has no Q_OBJECT because it adds no signals, and the style sheet still sees a QFrame.
+class PipMark final : public QFrame
+{
+public:
+    using ClickHandler = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    PipMark(ClickHandler clicked, QWidget* parent)
+        : QFrame(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the mark when the pointer enters or leaves, for the hover rule.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Only an accepted press brings the release to this widget as well.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // As with a button, letting go outside the mark cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        event->setAccepted(isLeft);
+        if (isLeft && rect().contains(event->position().toPoint()))
+            m_clicked(event->modifiers());
+    }
+
+private:
+    ClickHandler m_clicked;
+};
+
 } // namespace
 
 CompareBarView::CompareBarView(QWidget* parent)
@@ -434,11 +483,14 @@
 }
 
 // Draws one small mark for each pip and rebuilds the whole row whenever the list changes, so no
-// mark has to be matched to an old one. An empty list leaves an empty row.
+// mark has to be matched to an old one. An empty list leaves an empty row. A click on a mark picks
+// its iteration in the iteration picker, and Shift+click picks it in the base picker.
 QWidget* CompareBarView::BuildPips(QWidget* parent)
 {
     auto* pips = new QWidget(parent);
     pips->setObjectName(QStringLiteral("Pips"));
+    // Shows between the marks, as each mark has a tooltip of its own.
+    pips->setToolTip(tr("Click an iteration to show it, Shift+click to compare from it"));
     m_pipsLayout = Row(pips, 4);
     Bind(this, QStringLiteral("PullRequest.Pips"), [this, pips](const QVariant& value) {
         // Deleting a layout item does not delete the widget it manages, so the widget goes first
@@ -448,7 +500,12 @@
             delete item;
         }
         for (const IterationPip& pip : value.value<QList<IterationPip>>()) {
-            auto* mark = new QFrame(pips);
+            auto* mark = new PipMark([this, pips, number = pip.Number](Qt::KeyboardModifiers modifiers) {
+                QComboBox* picker = modifiers.testFlag(Qt::ShiftModifier) ? m_basePicker : m_iterationPicker;
+                // The choice can change the pips, and the loop above then deletes the clicked mark.
+                // So it waits until the mark's mouse event is over, with the strip as its context.
+                QMetaObject::invokeMethod(pips, [picker, number] { ChooseIteration(picker, number); }, Qt::QueuedConnection);
+            }, pips);
             mark->setObjectName(QStringLiteral("Pip%1").arg(pip.Number));
             mark->setFixedSize(22, 6);
             SetStyleClass(mark, QStringLiteral("pip"), true);
